The bare WebKitGTK peer can only draw with hardware acceleration off, so the video page's CPU floor cannot be compared with an accelerated one. Allow an optional last argument, DRAWING, of `never`, `on-demand` or `always`. Without it the program should behave as today, and an unknown value should exit with status 2.

The program builds its `WebKitSettings` with `hardware-acceleration-policy` fixed at `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. That is the right default, because the header comment says the window copies the app page's drawing settings, and CPU drawing is one of them. It also means the peer can answer only one question. Anyone who wants to know how much of the floor comes from drawing on the CPU has to change the constant and rebuild. The argument check, `argc != 5`, leaves no room for a choice on the command line.

I want the choice to be an optional argument after HTML. The arguments are already positional, so this fits how the program is called, and existing command lines keep their meaning. An environment variable would also work, but a mistyped one would silently measure the wrong thing. A plain on/off switch would be smaller, yet the WebKit property has three values, and `on-demand` is a distinct case worth measuring. I will therefore accept three names that mirror the WebKit constants, and translate them in a small helper that returns false for any other text. The variable that holds the policy starts at the `NEVER` constant, so omitting the argument gives the same settings as now.

With `640 360 BASE HTML`, `argc` is 5, and both the present and the new code go on to create the settings with the `NEVER` policy. With `640 360 BASE HTML always`, `argc` is 6, so the present check returns 2 before any window exists; the new code passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` instead. With `640 360 BASE HTML gpu`, the result is 2 both before and after, now because the name is unknown. An empty last argument is rejected the same way, and so is a seventh entry in `argv`. The names are compared exactly, so `Always` is refused too. I keep the silent status 2, since that is how the program already answers bad arguments.

The usage comment has to show the new argument and say that leaving it out matches the app page; otherwise the statement that the page is drawn by the CPU would mislead. The helper compares C strings, so `<cstring>` is needed. A test should pin down that an unknown name exits with 2 and that the four-argument form still starts as before. It should not assert that `always` really uses a GPU, because the setting is only a request to WebKit, and what happens on a machine without a usable GPU probably depends on its drivers.

@@ -2,18 +2,38 @@
 // a GtkWindow holding a WebKitWebView of WIDTH x HEIGHT with the app page's drawing settings
 // (drawn by the CPU, autoplay, the player's background, no scrollbars, laid out 480 CSS pixels
 // across), showing HTML as if it came from BASE. It prints "loaded" when the page has loaded.
-//   bench_peer_bare_webkit WIDTH HEIGHT BASE HTML
+// DRAWING sets WebKit's hardware acceleration policy: never (the default, drawn by the CPU as the
+// app page is), on-demand or always. Bad arguments exit with status 2.
+//   bench_peer_bare_webkit WIDTH HEIGHT BASE HTML [DRAWING]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+// Sets `policy` to the one that DRAWING names; false if there is none of that name.
+static bool ParseDrawing(const char* name, WebKitHardwareAccelerationPolicy* policy) {
+  if (std::strcmp(name, "never") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  } else if (std::strcmp(name, "on-demand") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  } else if (std::strcmp(name, "always") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (argc < 5 || argc > 6) return 2;
+  WebKitHardwareAccelerationPolicy drawing = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (argc == 6 && !ParseDrawing(argv[5], &drawing)) return 2;
+  if (!gtk_init_check(nullptr, nullptr)) return 2;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   WebKitSettings* settings = webkit_settings_new_with_settings(
-      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+      "hardware-acceleration-policy", drawing,
       "media-playback-requires-user-gesture", FALSE, nullptr);
   WebKitWebsitePolicies* policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
